The stereonet tests cover hiding the user planes, which keep their old points, but not showing them again. Please cover user planes that return after their axes have changed while hidden, because leftover arcs or crosses would make the net misleading.

The opening comment says that a second draw on the same Net shows what a hidden group keeps. The checks that close the hidden-planes test cover s4, joint, poles and circle after that draw, and the test stops there. The user series behave differently from s4 and joint: they keep their points and only turn invisible. The risky moment is therefore the next draw that shows them, when old points are still in the series and have to give way to new ones.

I want a separate test with three draws on one Net: user planes on, everything off, user planes on again. Between the second and third draws the user angles go to zero. Adding a third draw to the hidden-planes test would also work, but that test is about what stays behind, and a failure on the way back deserves its own name. Changing the axes matters, because with unchanged axes a draw that only turned s7 visible again would look correct.

Zero angles give results that are easy to state. The plane of x' is the vertical North-South plane, so the points of s7 have x near 0, and the plane of y' gives s8 points with y near 0. I use a tolerance of 5e-4 for these arcs. The x' cross lands at (0.999995, 0).

If the third draw appended to s7, the series would hold 362 points instead of 181, and the size check would fail. If it left the old arc alone, the size would still be 181, but the x check would fail, since the default x' does not point East. Each user series also has to be visible again, and poles has to hold exactly 3 crosses. PlotPlane is declared as emptying its series, so the program should already meet these expectations. The opening comment should mention the third draw too.

@@ -3,8 +3,8 @@
  * crosses land. Net owns nine RecordingSeries and passes their addresses to DrawStereonet as one
  * StereonetSeries. State holds the principal result, user axes and joint plane that
  * StereonetInputs points at, so both must outlive the draw. The three flags choose which groups
- * are drawn, and a second draw on the same Net shows what a hidden group keeps. East is +x and
- * North is +y on the unit net.
+ * are drawn. A second draw on the same Net shows what a hidden group keeps, and a third one shows
+ * that user planes come back with their new axes. East is +x and North is +y on the unit net.
  */
 #include "diagrams/stereonet.h"
 
@@ -184,5 +184,27 @@
     EXPECT_EQ(net.circle.points.size(), 91u);
 }
 
+TEST(Stereonet, UserPlanesShownAgainFollowTheirNewAxes)
+{
+    Net net;
+    State state = DefaultState();
+    DrawStereonet(net.Series(), state.Inputs(AzimuthConvention::azClockwiseFromNorth, false, true, false));
+    DrawStereonet(net.Series(), state.Inputs(AzimuthConvention::azClockwiseFromNorth, false, false, false));
+    // The angles go to zero while the planes are hidden, so a point kept from the first draw would
+    // show up in the count or off the straight lines.
+    const UserAxes axes = BuildRotationMatrix(0, 0, 0);
+    state.user.axisAzimuth = axes.axisAzimuth;
+    state.user.axisDip = axes.axisDip;
+    DrawStereonet(net.Series(), state.Inputs(AzimuthConvention::azClockwiseFromNorth, false, true, false));
+    for (const RecordingSeries* s : {&net.s7, &net.s8, &net.s9}) {
+        EXPECT_TRUE(s->visible);
+        EXPECT_EQ(s->points.size(), 181u);
+    }
+    for (const auto& p : net.s7.points) EXPECT_NEAR(p.x, 0, 5e-4) << "plane of x': North-South";
+    for (const auto& p : net.s8.points) EXPECT_NEAR(p.y, 0, 5e-4) << "plane of y': East-West";
+    ASSERT_EQ(net.poles.points.size(), 3u);
+    ExpectAt(net.poles.points[0], 0.999995, 0, "x' at East");
+}
+
 }  // namespace
 }  // namespace tensorium::testing_support
